Some outcome messages read badly when their file count is 0. A disconnected destination drive or card gives "0 files were not copied", a card lost before verification gives "0 files could not be verified", and the notice about a link at the destination ends in "(0 files kept out)". The user has to work out that nothing is missing, just when a drive has gone. For a count of 0, the disconnection messages should say in words that no files were left to copy or verify, and the link notice should leave out its bracketed remark. Both languages should follow. Other counts keep their present wording.

Four texts put a file count into a sentence about files that were held back. These are destinationDisconnected, cardDisconnected, cardDisconnectedBeforeVerified and linkKeptFilesOut. The three disconnection texts choose between two English templates by comparing the count with 1, so a count of 0 falls into the plural branch. The comment in destinationDisconnected even states this rule. The result is correct grammar, but it is a poor message for someone whose drive has just gone away.

With the root /media/drive and notCopied at 0, destinationDisconnected now gives "The destination drive was disconnected (/media/drive); 0 files were not copied". That is a double negative around a zero, and the good news in it is easy to miss. I want the same call to give "The destination drive was disconnected (/media/drive); no files were left to copy". The Chinese template has the same flaw, because it puts the 0 in front of 个文件未拷贝. It therefore needs its own wording too.

The engine passes failedInCall.size() to destinationDisconnected and cardDisconnected, and unprovenForCard to cardDisconnectedBeforeVerified. Those are plain counts, and the text functions accept 0 without complaint. A drive that goes away after its last file is the probable way to reach 0, but I still have to check whether the engine ends with one of these messages in that case. The change is worthwhile either way, since the functions should give a readable sentence for any count they accept.

I considered dropping the second half of the disconnection messages at 0, so that they would end after the root. That is shorter, but it loses information: a user who reads only that the drive was disconnected does not know whether files are missing. The count of 0 answers exactly that question, so the sentence should state the answer. "No files were left to copy" claims no more than the number does today. In particular, it does not promise that the copy was verified or that the drive is healthy.

The link notice is different. Its main sentence says that a link stands in the way and that nothing was written through it, and the count is only a remark in brackets. At 0 that remark has no purpose, so leaving it out is right there. reasonLinkInTheWay already states the same fact about a link without any count, and its declaration gives that wording as its example. Returning its result for 0 keeps one copy of the sentence in each language instead of a third template that could drift from the other two. For a count of 12 the notice still ends in "(12 files kept out)".

The verification text needs its own words and cannot borrow from cardDisconnected. Its comment says that it speaks of verifying only and makes no statement on whether the files were copied. For the root /media/card and a count of 0, it now ends in "0 files could not be verified". It should end in "no files were left to verify", which keeps to the same restriction. Saying "no files were left to copy" there would break it.

I prefer a separate early return in each disconnection function to one shared helper. A helper would need the device, the activity and both languages as parameters, and sentence fragments assembled that way are hard to translate. These functions already keep whole templates side by side in Chinese and English, and a third whole template for 0 follows that habit. It also leaves the existing return statements alone, so the wording for 1 and for larger counts cannot shift by accident.

The condition should be an exact comparison with 0. A negative count would be a caller's mistake, and answering it with "no files were left to copy" would turn that mistake into a reassuring message. With an exact comparison, a negative number still goes through the plural template and remains noticeable. The new templates use only {1}, so their value list holds only the root.

Two comments have to follow the behaviour. The sentence in destinationDisconnected that gives 0 the plural form becomes false and has to go. The description at the top says that the English wording is adjusted to the number, which stays true, but it should also mention that these texts have wording of their own for 0, in both languages. The signatures stay as they are, so callers need no change.

A test should call each of the four functions with 0, 1 and 2 in both languages, which L10n::Speaking allows without touching the stored choice. For 0 it should pin the full sentence of the three disconnection texts and require that linkKeptFilesOut equals reasonLinkInTheWay for the same link. For 1 and 2 it should pin the present sentences, including "1 file was" against "2 files were". A link path that itself contains %1 is a useful extra case, because reasonLinkInTheWay inserts the link through arg while the counted text goes through L10n::filled.

@@ -5,8 +5,9 @@
  * formatted sizes and pass a Chinese and an English template to L10n. Numbered placeholders tie
  * the value list to both templates, so a number means the same value in each language even where
  * the word order differs. Counts go through CountText::grouped, and the English wording is
- * adjusted to the number. Some texts are built from others here, such as partialCopy from
- * partialCopyHeading.
+ * adjusted to the number. The texts on a disconnected drive or card and on files kept out by a link
+ * have wording of their own for a count of 0, in both languages. Some texts are built from others
+ * here, such as partialCopy from partialCopyHeading.
  */
 #include "l10n/OutcomeTexts.h"
 
@@ -63,7 +64,9 @@
 QString linkKeptFilesOut(const QString& link, qint64 count) {
     // The English plural ending is a value of its own, {3}, set directly after "file": a count of
     // 12 gives "12 files kept out". Chinese has no plural ending, so its template leaves {3}
-    // unused.
+    // unused. With a count of 0 the remark in brackets has nothing to tell, so the text is the one
+    // that names the link alone.
+    if (count == 0) return reasonLinkInTheWay(link);
     return L10n::filled(QStringLiteral("目标处有链接挡在副本的文件夹或文件的位置：{1}；未通过它写入任何内容（{2} 个文件因此未复制）"),
                         QStringLiteral("A link stands in the way at the destination: {1}; nothing was written "
                                        "through it ({2} file{3} kept out)"),
@@ -224,8 +227,15 @@
 }
 
 QString destinationDisconnected(const QString& root, qint64 notCopied) {
-    // English needs two whole templates, since the verb changes with the noun: "1 file was" but "2
-    // files were". A count of 0 takes the plural form.
+    // With nothing left to copy the sentence says so in words: "0 files were not copied" would leave
+    // the user to work out from a double negative that no file is missing. The count is compared with
+    // 0 exactly, so that a negative one, a caller's mistake, is not passed off as good news.
+    if (notCopied == 0)
+        return L10n::filled(QStringLiteral("目标磁盘已断开连接（{1}），没有剩余文件需要拷贝"),
+                            QStringLiteral("The destination drive was disconnected ({1}); no files were left to copy"),
+                            {root});
+    // For the other counts English needs two whole templates, since the verb changes with the noun:
+    // "1 file was" but "2 files were".
     return L10n::filled(QStringLiteral("目标磁盘已断开连接（{1}），{2} 个文件未拷贝"),
                         notCopied == 1 ? QStringLiteral("The destination drive was disconnected ({1}); {2} file was not copied")
                                        : QStringLiteral("The destination drive was disconnected ({1}); {2} files were not copied"),
@@ -234,7 +244,11 @@
 
 QString cardDisconnected(const QString& root, qint64 notCopied) {
     // Built like destinationDisconnected, but here the root is the card's. Keep the two apart, as
-    // the user has to reconnect a different device.
+    // the user has to reconnect a different device. A count of 0 is put in words here too.
+    if (notCopied == 0)
+        return L10n::filled(QStringLiteral("存储卡已断开连接（{1}），没有剩余文件需要拷贝"),
+                            QStringLiteral("The card was disconnected ({1}); no files were left to copy"),
+                            {root});
     return L10n::filled(QStringLiteral("存储卡已断开连接（{1}），{2} 个文件未拷贝"),
                         notCopied == 1 ? QStringLiteral("The card was disconnected ({1}); {2} file was not copied")
                                        : QStringLiteral("The card was disconnected ({1}); {2} files were not copied"),
@@ -264,8 +278,13 @@
 }
 
 QString cardDisconnectedBeforeVerified(const QString& root, qint64 notVerified) {
-    // Speaks of verifying only, so it makes no statement on whether these files were copied. The
-    // singular and plural differ only in the noun, as "could not be" fits both.
+    // Speaks of verifying only, so it makes no statement on whether the files were copied. That
+    // holds for a count of 0 as well, which therefore does not share the words of cardDisconnected.
+    if (notVerified == 0)
+        return L10n::filled(QStringLiteral("存储卡已断开连接（{1}），没有剩余文件需要校验"),
+                            QStringLiteral("The card was disconnected ({1}); no files were left to verify"),
+                            {root});
+    // The singular and plural differ only in the noun, as "could not be" fits both.
     return L10n::filled(QStringLiteral("存储卡已断开连接（{1}），{2} 个文件未能校验"),
                         notVerified == 1 ? QStringLiteral("The card was disconnected ({1}); {2} file could not be verified")
                                          : QStringLiteral("The card was disconnected ({1}); {2} files could not be verified"),
